When one of these login and sharing tests fails, the output says too little to find the cause. A wrong send result appears as a bare number, a wrong delivery count does not show the addresses, and a delegate that was called too early is reported only as "not empty". Two checks read a delivery or a recorded call that may not exist, so a missing one can crash the run instead of failing a check. A failing test should report what was called, delivered and answered, and should stay a normal failure. Passing runs should print nothing extra.

These tests compare the delegate's events, the tokens, the delivered addresses and the recorded calls with expected values. The comparisons themselves are sound. What is weak is the failing path: several checks reduce what they know to a boolean or a count before they report it, and two of them read through something that the failure itself may have left missing. The need is for better evidence when a check fails, with the same expectations as today.

The most serious case is in the login loop. The check on `deliveries().size()` is an `EXPECT_EQ`, so execution continues after it fails. The next statement, under `c.switchedApps`, reads `deliveries().front().url`. If the address was never delivered, the list is empty, and calling `front()` on an empty vector is undefined behaviour. The useful failure, a count of 0 where 1 was expected, may then be followed by a crash that also stops the remaining cases from running.

The incremental authorisation test has the same flaw. It dereferences the result of `last("incrAuthWithPermissions")` directly, and `last()` is declared to return null when no call of that name was recorded. It then indexes a const JSON value with "permissions", and the JSON library requires that key to exist on a const object. A missing call or a renamed argument is exactly what this check should catch, so each should be reported as a failure at this place.

For the login loop I keep `EXPECT_EQ` on the count and read the front only when the list is not empty. An `ASSERT_EQ` would also prevent the bad read, but it would leave the test body at the first broken case and hide the results of the cases after it. Nothing is loosened by the extra condition: an empty list where one address was expected has already failed the count, and a list with one address gets the same prefix check as before.

Take a case where `switchedApps` is true and no address arrives. Under the present lines the size check reports 0 against 1, and then `front()` is called on the empty vector. Under the new lines the same check fails with "addresses delivered: 0" in its message, the prefix check is skipped, and the loop goes on. If one address arrives and the handler refuses it, the event mismatch now shows that address followed by "(refused)", which separates a refusal from an answer that was never sent.

In the incremental test I do use `ASSERT_TRUE`, because it is the last check and nothing useful can follow without the call. The first assertion covers the null pointer. The second requires the "permissions" key and prints the recorded call if the key is absent. Only then does the comparison with `get_vip_info` run, with the same expected array as today.

Both checks on an empty `delegate.events` use `EXPECT_TRUE` on `empty()`, which can only report that the value was false. The `testing::IsEmpty()` matcher makes the same demand and prints the contents on failure. If the delegate heard "login" while `authorize()` was still running, the present output gives no hint of it, while the new output names the event. The file already uses a matcher from the same library for the address prefix, so this adds no new dependency.

In the test with the foreign addresses I also check the events once before the object's block ends. Today the only such check comes after the object is gone and the issued address has been tried. A callback caused by one of the two wrong addresses would therefore look the same as one caused by the issued address. Since the final list must be empty and events are only appended there, the earlier check must also hold whenever the final one does.

The send results have a readability problem. If `sendReq(news)` answers 1 where `kSendSuccess` is expected, the present check names the expected constant but shows the actual result only as 1, and the reader has to look the number up. With `sameSendResult` the message reads "QQApiInterface::sendReq(news) answered kQQNotInstalled (1), expected QQApiInterface::kSendSuccess (0)". The comparison is still equality of the two integers, so a code without a name fails as well and is described as an unknown code with its number.

I considered comparing the names of the codes as strings, which would need no predicate formatter. That would make the outcome depend on the name table, and two unknown codes would compare equal. Passing the integers through `EXPECT_PRED_FORMAT2` keeps the decision on the numbers and uses the names only for the text. It also passes the source expressions along, so the message says whether the chat call or the Qzone call gave the wrong answer.

Some failures can only be understood from the wider record, so the fixture's `TearDown()` prints it when `HasFailure()` is true: the delegate's events, the calls of both libraries and the delivered addresses. This has to happen before `resetStandInsForTests()`, which puts every library back to an empty record. `TearDown()` also runs after a fatal assertion has left the test body, so the `ASSERT` checks benefit too. A passing test prints nothing.

The report at the end cannot replace the messages inside the login loop. The loop expects at most one delivery per case, so it probably resets the app switch at the start of each case, and by the time of `TearDown()` only the last case's addresses would remain. That is why `describeDeliveries()` is attached to the checks in the loop as well. In the same way, `delegate.events` holds only what came since a test last cleared it.

Reporting must not introduce failures of its own. By default `dump()` throws on text that is not valid UTF-8, and the recorded arguments contain non-ASCII titles, so `describeCall()` asks for invalid bytes to be replaced. I also avoid defining a `PrintTo` overload for the delivery type. If another test in the same binary printed that type differently, the two instantiations of the printer would conflict, whereas plain functions in the anonymous namespace stay private to these tests.

No product code is involved, so the thing to verify is that the existing expectations still pass and that the failure output is useful. Temporarily changing an expected send result or an expected event should show the named code or the delivered addresses, followed by the record from `TearDown()`. Asking `last()` for a name that is never recorded should give an ordinary failure. I see no reason for a permanent test of the message texts, since that would fix wording that only people read.

@@ -4,6 +4,10 @@
 #include "testsupport/ManualClockTest.h"
 
 #include <gmock/gmock.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,61 @@
     void tencentFailedUpdate(int reason) override { events.push_back("update failed " + std::to_string(reason)); }
 };
 
+// One recorded call as text. Bytes that are not UTF-8 are replaced, since dump() would otherwise
+// throw and hide the failure that is being reported.
+std::string describeCall(const SdkCall& call)
+{
+    return call.name + " " + call.arguments.dump(-1, ' ', false, platform::Json::error_handler_t::replace);
+}
+
+// The calls in the log, oldest first, numbered by the counter that the libraries share.
+std::string describeCalls(const char* library, const SdkCallLog& log)
+{
+    std::ostringstream text;
+    text << library << " calls: " << log.calls().size();
+    for (auto& call : log.calls())
+        text << "\n  #" << call.sequence << " " << describeCall(call);
+    return text.str();
+}
+
+// The addresses delivered since the app switch was last reset, with what became of each: no
+// handler was there, the handler took it, or the handler refused it.
+std::string describeDeliveries()
+{
+    auto& deliveries = AppSwitch::shared().deliveries();
+    std::ostringstream text;
+    text << "addresses delivered: " << deliveries.size();
+    for (auto& d : deliveries)
+        text << "\n  " << d.url << (!d.delivered ? " (no handler)" : d.handled ? " (handled)" : " (refused)");
+    return text.str();
+}
+
+const char* sendResultName(int code)
+{
+    switch (code) {
+    case QQApiInterface::kSendFailed: return "kSendFailed";
+    case QQApiInterface::kSendSuccess: return "kSendSuccess";
+    case QQApiInterface::kQQNotInstalled: return "kQQNotInstalled";
+    case QQApiInterface::kQQNotSupportApi: return "kQQNotSupportApi";
+    case QQApiInterface::kMessageTypeInvalid: return "kMessageTypeInvalid";
+    case QQApiInterface::kMessageContentNull: return "kMessageContentNull";
+    case QQApiInterface::kMessageContentInvalid: return "kMessageContentInvalid";
+    case QQApiInterface::kAppNotRegistered: return "kAppNotRegistered";
+    case QQApiInterface::kAppShareAsync: return "kAppShareAsync";
+    case QQApiInterface::kQQNotSupportApiWithErrorShow: return "kQQNotSupportApiWithErrorShow";
+    }
+    return "an unknown code";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the numbers, and names the actual code when they differ.
+testing::AssertionResult sameSendResult(const char* actualText, const char* expectedText, int actual, int expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " answered " << sendResultName(actual) << " (" << actual
+                                       << "), expected " << expectedText << " (" << expected << ")";
+}
+
 class TencentOAuthTest : public testsupport::ManualClockTest {
 protected:
     void SetUp() override
@@ -43,6 +102,13 @@
     }
     void TearDown() override
     {
+        // Before the reset, which empties the records. A passing test prints nothing.
+        if (HasFailure()) {
+            std::cout << "delegate events: " << testing::PrintToString(delegate.events) << "\n"
+                      << describeCalls("TencentOAuth", TencentOAuth::log()) << "\n"
+                      << describeCalls("QQApiInterface", QQApiInterface::log()) << "\n"
+                      << describeDeliveries() << std::endl;
+        }
         resetStandInsForTests();
         ManualClockTest::TearDown();
     }
@@ -82,13 +148,17 @@
         oauth.authorize({ "get_simple_userinfo", "add_share" }, false);
         // The answer must not arrive while authorize() is still running; it may come only from the
         // loop.
-        EXPECT_TRUE(delegate.events.empty());
+        EXPECT_THAT(delegate.events, testing::IsEmpty()) << "answered inside authorize()";
         loop().runUntilIdle();
-        EXPECT_EQ(delegate.events, c.events);
+        // The addresses tell an answer that was never sent from one that was dropped or refused.
+        EXPECT_EQ(delegate.events, c.events) << describeDeliveries();
         EXPECT_EQ(oauth.accessToken(), c.token);
-        EXPECT_EQ(AppSwitch::shared().deliveries().size(), c.switchedApps ? 1u : 0u);
-        if (c.switchedApps) {
-            EXPECT_THAT(AppSwitch::shared().deliveries().front().url, testing::StartsWith("tencent100000002://"));
+        const auto& deliveries = AppSwitch::shared().deliveries();
+        EXPECT_EQ(deliveries.size(), c.switchedApps ? 1u : 0u) << describeDeliveries();
+        // A missing address has already failed the count; there is no front to read then, and the
+        // remaining cases still run.
+        if (c.switchedApps && !deliveries.empty()) {
+            EXPECT_THAT(deliveries.front().url, testing::StartsWith("tencent100000002://"));
         }
     }
 }
@@ -124,8 +194,11 @@
     EXPECT_EQ(oauth.openId(), "");
     // Both rounds recorded this call. Finding "get_vip_info" and not "upload_pic" shows that
     // last() gives the newer one.
-    EXPECT_EQ(TencentOAuth::log().last("incrAuthWithPermissions")->arguments["permissions"],
-        platform::Json::array({ "get_vip_info" }));
+    auto* call = TencentOAuth::log().last("incrAuthWithPermissions");
+    ASSERT_TRUE(call) << "incrAuthWithPermissions was not recorded";
+    // Indexing a const value needs the key to be there.
+    ASSERT_TRUE(call->arguments.contains("permissions")) << describeCall(*call);
+    EXPECT_EQ(call->arguments["permissions"], platform::Json::array({ "get_vip_info" }));
 }
 
 TEST_F(TencentOAuthTest, ForeignOrReplayedAddressesAndGoneObjectsAreRefused)
@@ -148,25 +221,27 @@
         // another scheme. Both are refused while the object still exists.
         EXPECT_FALSE(TencentOAuth::HandleOpenURL("tencent100000002://qzapp/mqzone/0?nonce=abc"));
         EXPECT_FALSE(TencentOAuth::HandleOpenURL("wb1://response?nonce=x"));
+        // Checked here too, so that a call caused by these two is not blamed on the issued one.
+        EXPECT_THAT(delegate.events, testing::IsEmpty()) << "called for an address that was not issued";
     }
     // The object that asked is gone: nothing is called.
-    EXPECT_FALSE(TencentOAuth::HandleOpenURL(issued));
-    EXPECT_TRUE(delegate.events.empty());
+    EXPECT_FALSE(TencentOAuth::HandleOpenURL(issued)) << "accepted " << issued;
+    EXPECT_THAT(delegate.events, testing::IsEmpty()) << "called for an object that is gone";
 }
 
 TEST_F(TencentOAuthTest, QQInstalledAndNewsMessagesWithTheirSendResult)
 {
     EXPECT_TRUE(TencentOAuth::iphoneQQInstalled());
     QQApiInterface::NewsObject news { "http://a/1.html", "标题", "描述", "http://a/p.jpg" };
-    EXPECT_EQ(QQApiInterface::sendReq(news), QQApiInterface::kSendSuccess);
+    EXPECT_PRED_FORMAT2(sameSendResult, QQApiInterface::sendReq(news), QQApiInterface::kSendSuccess);
     QQApiInterface::script().sendResult = QQApiInterface::kAppShareAsync;
-    EXPECT_EQ(QQApiInterface::SendReqToQZone(news), QQApiInterface::kAppShareAsync);
+    EXPECT_PRED_FORMAT2(sameSendResult, QQApiInterface::SendReqToQZone(news), QQApiInterface::kAppShareAsync);
     // Drops the scripted kAppShareAsync first, so that the next result depends on `installed`
     // alone.
     QQApiInterface::script() = {};
     QQApiInterface::script().installed = false;
     EXPECT_FALSE(QQApiInterface::isQQInstalled());
-    EXPECT_EQ(QQApiInterface::sendReq(news), QQApiInterface::kQQNotInstalled);
+    EXPECT_PRED_FORMAT2(sameSendResult, QQApiInterface::sendReq(news), QQApiInterface::kQQNotInstalled);
     // The log is separate from the script: the call made before the script was replaced is still
     // found.
     auto* call = QQApiInterface::log().last("SendReqToQZone");
